The disc writer always picks its own write speed, so a customer whose drive or blank discs fail at that speed cannot slow it down. Let a positive whole number under "cdspeed" in the settings file set the speed. Without one, the writer's command line stays unchanged.

The writer() function returns a fixed argument list: the cdrecord emulation, -v, -eject, the dev= argument and the image. Nothing in it concerns speed, so the choice is left entirely to the external program. Some drives and cheap blank discs only write reliably at a lower speed, and for them there is no way to ask for it. The drive can already be named by the setting "cddevice", so a setting beside it is the natural place for the speed. The cdrecord emulation of xorriso accepts speed=N, so one extra argument is enough.

A further parameter of writer() would also work, but the order code calls writer(drive, image), and every caller would then have to find the value itself. Reading the setting inside this code keeps the signature. A replaceable value in the shared static state would suit tests, but it would give the user nothing to set. I read the setting at each call, so a changed value applies to the next disc. The small helper takes no lock, and writer() calls it without holding the mutex, so it adds no deadlock risk.

Take the drive /dev/sr0 and the image /tmp/o.iso. Today the arguments end with -eject, dev=/dev/sr0, /tmp/o.iso, whatever the settings file says. With cdspeed=8 they will end with -eject, dev=/dev/sr0, speed=8, /tmp/o.iso. With cdspeed=8x the conversion to an integer fails and gives 0, so the list stays as it is today. The same holds for an absent key, for 0, for a negative number and for a run without a KpConfig instance. A mistyped value therefore does not stop an order; it only leaves the speed to the writer.

The image has to remain the last argument, after all the options, so I append it once the speed is settled. A test should pin down the exact list without the setting, the list with a valid speed including the position of speed=, and the unchanged list for 0 and for text that is not a number.

@@ -52,6 +52,15 @@
     return set.isEmpty() ? fallback : set;
 }
 
+// The write speed named by the setting "cdspeed"; 0 when it is absent or no whole number.
+int configuredSpeed()
+{
+    if (!KpConfig::hasInstance())
+        return 0;
+    const QSettings settings(KpConfig::settingsFileName(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("cdspeed")).toString().toInt();
+}
+
 } // namespace
 
 QString KpDiscTools::imageBuilderProgram()
@@ -111,9 +120,14 @@
 
 KpDiscTools::Tool KpDiscTools::writer(const QString& drive, const QString& image)
 {
-    return {writerProgram(),
-            {QStringLiteral("-as"), QStringLiteral("cdrecord"), QStringLiteral("-v"),
-             QStringLiteral("-eject"), QStringLiteral("dev=") + drive, image}};
+    QStringList arguments{QStringLiteral("-as"), QStringLiteral("cdrecord"), QStringLiteral("-v"),
+                          QStringLiteral("-eject"), QStringLiteral("dev=") + drive};
+    // Without a usable setting the writer picks the speed itself.
+    const int speed = configuredSpeed();
+    if (speed > 0)
+        arguments << QStringLiteral("speed=%1").arg(speed);
+    arguments << image;
+    return {writerProgram(), arguments};
 }
 
 KpDiscTools::Tool KpDiscTools::driveLister()
